The ini edit benchmark spells the names `Section125` and `Key9` as literals in the edit calls, while the generator builds the same names from its own prefixes and counts. If either side changes, the edits miss their target and the benchmark still reports a ratio. The timing is also tangled: three clock readings and a nested block have to line up for each side to be measured correctly. Please make the generated text and the edits share one definition of names and sizes, and make each timed side self-contained. The benchmark's names, input text, edited lines and counter should stay as they are.

The benchmark depends on an agreement that nothing in the code enforces. `FiveThousandLines` writes headers as `"[Section" + std::to_string(s) + "]\r\n"` for `s` below 250, and keys as `"Key" + std::to_string(k)` for `k` below 19. The loop then edits `"Section125"` and `"Key9"`, spelled out by hand: the section name occurs three times and the key name twice. These names are valid only because 125 and 9 happen to lie inside the generator's ranges and the prefixes happen to match.

The failure would be silent. Suppose somebody shortens the generator to 100 sections. The present `SetValue("Section125", "Key9", "changed")` then names a section that does not exist, and `CIniFile` documents that `SetValue` adds a missing section at the end of the file. `DeleteSection` documents FALSE when there is no such section, but the loop ignores the results of the edit calls. The benchmark would go on reporting `TimeVsReadWrite`, now for a different operation from the one intended.

I want the names to come from one place, so I add `SectionName` and `KeyName`, together with the constants `kSections` and `kKeysPerSection`. The generator uses them for its loops, its headers and its keys. The benchmark derives its target as `SectionName(kSections / 2)` and `KeyName(kKeysPerSection / 2)`. With 250 and 19, integer division gives 125 and 9, so the target is still `Section125` and `Key9`. With 100 sections the target would become `Section50`, which the generator does write.

An alternative is to keep the literals and introduce two named constants for them. That would remove the repetition inside the loop, but the constants would still have to be kept in step with the generator by hand. Deriving them from the counts removes that duty, and it also states the intent, which is to edit somewhere in the middle of the file.

The timing has a similar hidden coupling. `t0`, `t1` and `t2` are read at three points, `t1` serves both as the end of one side and the start of the other, and the sums are formed at the bottom of the loop body. The bare block around `CIniFile` matters too, because it makes the destructor run before `t1` is read. I replace `Seconds` with `SecondsOf`, a template that reads the clock, runs a callable and returns the elapsed seconds. Each side becomes one statement that adds to `ours` or `plain`, and the lambda body takes over the role of the bare block. A template parameter is enough here, and it avoids the type-erased call that `std::function` would bring into a measured region.

What is inside each measured region has to stay the same. `ini` is local to the first lambda, so its construction, the open, the change, the save and its destruction are all still timed. In the plain side, `whole` is at present destroyed after `t2`, outside the measurement. If I declared it inside the lambda, freeing it would count against the plain side, so I declare it just before the call and assign to it inside. The empty string's construction is then untimed, and the assignment from the result of `ReadFile` is a move. The one remaining difference is a second clock reading between the two sides, because they no longer share `t1`; that reading is tiny beside file access.

The choice between the three edits moves into `ApplyEdit`, next to the `Edit` enum, and keeps the same order of tests: `kSetValue`, then `kDeleteKey`, and `DeleteSection` otherwise. That leaves the first timed step as open, change and save. I build the `section` and `key` strings before the loop, so that no name formatting enters the measurement. The value passed to `SetValue` stays `"changed"`.

The input text must not move by a byte. For `s` = 125 the header is `[Section125]` followed by CR LF under both the present and the new lines. For `k` = 9 in that section, both give `Key9=value of key 9 in section 125` with the same ending. The total also holds: 250 sections of one header and 19 keys make 5,000 lines, so the function's name and its comment remain true.

No new include is needed, since the new code uses only `<chrono>`, `<string>` and `CIniFile`, all of which are in use already. A benchmark has no assertions to extend, so the useful check is to build it and confirm that the three cases still run under their present names and report `TimeVsReadWrite`. Comparing the generated text before and after would confirm that the input is identical. Ratios vary between runs, so I would expect them to be comparable rather than equal.

@@ -14,16 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs the step once and returns the seconds it took.
+template <typename Step>
+double SecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // 250 sections of 19 keys: 5,000 lines.
+constexpr int kSections = 250;
+constexpr int kKeysPerSection = 19;
+
+std::string SectionName(int s) { return "Section" + std::to_string(s); }
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
+
 std::string FiveThousandLines() {
   std::string text;
-  for (int s = 0; s < 250; ++s) {
-    text += "[Section" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 19; ++k)
-      text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in section " + std::to_string(s) +
-              "\r\n";
+  for (int s = 0; s < kSections; ++s) {
+    text += "[" + SectionName(s) + "]\r\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      text += KeyName(k) + "=value of key " + std::to_string(k) + " in section " + std::to_string(s) + "\r\n";
   }
   return text;
 }
@@ -46,28 +57,33 @@
 
 enum Edit { kSetValue, kDeleteKey, kDeleteSection };
 
+void ApplyEdit(CIniFile& ini, Edit edit, const char* section, const char* key) {
+  if (edit == kSetValue) ini.SetValue(section, key, "changed");
+  else if (edit == kDeleteKey) ini.DeleteKey(section, key);
+  else ini.DeleteSection(section);
+}
+
 void BM_IniEditOf5000Lines(benchmark::State& state) {
   const Edit edit = (Edit)state.range(0);
+  // The edits aim at the middle of the file.
+  const std::string section = SectionName(kSections / 2);
+  const std::string key = KeyName(kKeysPerSection / 2);
   const std::string text = FiveThousandLines();
   const std::string path = (std::filesystem::temp_directory_path() / "orlenta-ini-bench.ini").string();
   double ours = 0, plain = 0;
   for (auto _ : state) {
     WriteFile(path, text);
-    auto t0 = Clock::now();
-    {
+    ours += SecondsOf([&] {
       CIniFile ini;
       ini.Open(path.c_str());
-      if (edit == kSetValue) ini.SetValue("Section125", "Key9", "changed");
-      else if (edit == kDeleteKey) ini.DeleteKey("Section125", "Key9");
-      else ini.DeleteSection("Section125");
+      ApplyEdit(ini, edit, section.c_str(), key.c_str());
       benchmark::DoNotOptimize(ini.Save());
-    }
-    auto t1 = Clock::now();
-    std::string whole = ReadFile(path);
-    WriteFile(path, whole);
-    auto t2 = Clock::now();
-    ours += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
+    });
+    std::string whole;  // out here so that freeing it is not timed
+    plain += SecondsOf([&] {
+      whole = ReadFile(path);
+      WriteFile(path, whole);
+    });
   }
   std::filesystem::remove(path);
   state.counters["TimeVsReadWrite"] = ours / plain;
